The file naming tests leave several boundary inputs unpinned, so a regression there would go unnoticed and could give a measurement file a wrong name or folder. Please cover these cases:

- a zero serial padded on one side only, and a serial that merely contains zeros, together with a two-digit counter
- a stamp at midnight and one at the end of the year
- a free name search with a limit of one try, a gap in the numbering, similarly named files, or a missing folder
- a log folder that has disappeared

The tests should also confirm that searching for a name or choosing a folder creates nothing. Naming behaviour itself must stay as it is.

The naming rules are simple to state, but their boundaries are where a rewrite would go wrong quietly. The present checks mostly use ordinary values, so I want to add boundary inputs whose results already follow from the documented contract. This is test work only: no naming result changes, and an expectation that would need a change in the program does not belong here.

The first gap is the serial. The table has rows for "92170001", for "0" and for " 0 " with a space on each side, and the zero rows with the mask %TYP%_%SERIAL%_%DATE%_%ID% expect "data__2024_05_17_0". Nothing near them has a space on one side only, so trimming that handles just one end could be hidden behind some other special case. Nor do those rows have a serial that ends in a zero without being zero. A careless test for a final '0' would drop the serial "100", and these rows would still pass.

I therefore add "  0" and "0  ", which must both give "data__2024_05_17_0", and "100" with counter 10, which must give "data_100_2024_05_17_10". The last row also shows that a counter of two digits is written whole. I leave out serials such as "00" or " 7 ", because the contract does not say whether they count as zero or get trimmed, and a test should not decide that by accident.

The second gap is the stamp. The parameterized rows share one moment, whose expected text is 2024_05_17 and, for the time, 090507. That proves padding of single digits, but it says nothing about a time made of zeros, or about parts that already have two digits in the month and hour. MaskCase rows carry no stamp, and adding a field would mean touching the existing rows for the sake of two moments. A small separate test with its own TLocalStamp values is cheaper and easier to read.

For that test I take midnight on the same day, which must give "data_2024_05_17_000000", and the last second of the year, which must give "data_2024_12_31_235959". Code that left out a zero part, or that always put a '0' in front, would fail one of the two. I do not add a single-digit day, because I would be inferring its padding from the month.

The third gap is the search. The counting test writes counters 0 and 1 and expects counter 2, so the taken names are consecutive. A search that continued after the highest existing number would pass it too. With data_0.csv and data_2.csv in the folder, the contract asks for the first name that is not an existing file, which is data_1.csv, whereas continuing after the highest number would give data_3.csv. I pin data_1.csv, then write that file and expect data_3.csv, so the search also has to step over the later taken name.

The limit deserves its smallest useful value. The check just before the place for the new tests allows four tries and gets data_3.csv. With a limit of 1, an empty folder must give data_0.csv, and once that file exists there must be no name at all. An off-by-one in either direction breaks one of these two expectations. I do not test a limit of 0, since a search that makes no tries has no practical use here.

Two more search cases concern what counts as taken. Files that differ in extension, kind, serial or day must not push the counter up, because the candidate is one exact path. I write one file of each sort and still expect counter 0. A folder that does not exist contains no such file either, so the search must give the first name in it. I use serial "0" there, which also carries the empty serial place through to the full path and gives "data__2024_05_17_0.csv".

The counting test already says in a comment that the search creates nothing, yet its next steps check the name and then write the file, which would succeed either way. One check that the proposed path does not exist, placed before the write, turns the comment into a tested fact. The missing folder gets the same treatment: it must still be missing after the search, because a caller that only asks for a name should not find a new folder on disk.

For ChooseFolder, the log folder is tested once it exists, but not after it vanishes, as a removable drive might. I remove logs and expect a "diagnostic" file to go to save again, which guards against a remembered answer. Afterwards neither logs nor save may exist. The check on save holds as long as the test itself makes only the log folder, which I still have to confirm. It belongs at the end of the test, where it covers the earlier calls as well. I leave a regular file in place of the log folder untested, because "exists" does not settle that case.

@@ -37,6 +37,10 @@
         MaskCase{"%TYP%_%SERIAL%_%DATE%_%ID%", "data", "92170001", 1, "data_92170001_2024_05_17_1"},
         MaskCase{"%TYP%_%SERIAL%_%DATE%_%ID%", "data", "0", 0, "data__2024_05_17_0"},
         MaskCase{"%TYP%_%SERIAL%_%DATE%_%ID%", "data", " 0 ", 0, "data__2024_05_17_0"},
+        MaskCase{"%TYP%_%SERIAL%_%DATE%_%ID%", "data", "  0", 0, "data__2024_05_17_0"},
+        MaskCase{"%TYP%_%SERIAL%_%DATE%_%ID%", "data", "0  ", 0, "data__2024_05_17_0"},
+        // A serial that merely contains zeros is a serial, and a longer counter is written whole.
+        MaskCase{"%TYP%_%SERIAL%_%DATE%_%ID%", "data", "100", 10, "data_100_2024_05_17_10"},
         MaskCase{"%TYP%_%ID%_%DATE%_%TIME%", "TERMINAL", "", 3, "TERMINAL_3_2024_05_17_090507"},
         // %TYP% and %DATE% everywhere, the others once; case matters.
         MaskCase{"%TYP%-%TYP%_%DATE%%DATE%", "head", "1", 0, "head-head_2024_05_172024_05_17"},
@@ -46,6 +50,15 @@
         MaskCase{"", "command", "92170001", 4, "command_92170001_4"},
         MaskCase{"%SERIAL%", "data", "0", 0, "data_0_0"}));
 
+// Zeros are written out as two digits each, and parts that have two digits already get no more.
+TEST(ApplyFileMaskStampTest, WritesMidnightAndYearEnd) {
+  const char* mask = "%TYP%_%DATE%_%TIME%";
+  const TLocalStamp midnight{2024, 5, 17, 0, 0, 0};
+  EXPECT_EQ(ApplyFileMask(mask, "data", "7", 0, midnight), "data_2024_05_17_000000");
+  const TLocalStamp yearEnd{2024, 12, 31, 23, 59, 59};
+  EXPECT_EQ(ApplyFileMask(mask, "data", "7", 0, yearEnd), "data_2024_12_31_235959");
+}
+
 class FindFreeFileNameTest : public test::TempDir {};
 
 TEST_F(FindFreeFileNameTest, CountsUpPastExistingFiles) {
@@ -53,6 +66,7 @@
   // make the name taken.
   auto first = FindFreeFileName(dir, kDefaultFileMask, "data", "92170001", kMay17);
   ASSERT_TRUE(first);
+  EXPECT_FALSE(std::filesystem::exists(*first));
   EXPECT_EQ(*first, dir / "data_92170001_2024_05_17_0.csv");
   Write(*first, "x");
   Write(dir / "data_92170001_2024_05_17_1.csv", "x");
@@ -77,6 +91,43 @@
   EXPECT_EQ(FindFreeFileName(dir, "%TYP%_%ID%", "data", "", kMay17, 4), dir / "data_3.csv");
 }
 
+// A limit of one looks at counter 0 and at no other.
+TEST_F(FindFreeFileNameTest, SingleTryLooksAtFirstName) {
+  const char* mask = "%TYP%_%ID%";
+  EXPECT_EQ(FindFreeFileName(dir, mask, "data", "5", kMay17, 1), dir / "data_0.csv");
+  Write(dir / "data_0.csv", "x");
+  EXPECT_FALSE(FindFreeFileName(dir, mask, "data", "5", kMay17, 1));
+}
+
+// The lowest free counter wins, even when a later name is taken.
+TEST_F(FindFreeFileNameTest, FillsGapInNumbering) {
+  const char* mask = "%TYP%_%ID%";
+  Write(dir / "data_0.csv", "x");
+  Write(dir / "data_2.csv", "x");
+  EXPECT_EQ(FindFreeFileName(dir, mask, "data", "5", kMay17), dir / "data_1.csv");
+  Write(dir / "data_1.csv", "x");
+  EXPECT_EQ(FindFreeFileName(dir, mask, "data", "5", kMay17), dir / "data_3.csv");
+}
+
+// Files that differ in extension, kind, serial or day leave the name free.
+TEST_F(FindFreeFileNameTest, SimilarNamesDoNotCount) {
+  Write(dir / "data_92170001_2024_05_17_0.txt", "x");
+  Write(dir / "command_92170001_2024_05_17_0.csv", "x");
+  Write(dir / "data_92170002_2024_05_17_0.csv", "x");
+  Write(dir / "data_92170001_2024_05_16_0.csv", "x");
+  EXPECT_EQ(FindFreeFileName(dir, kDefaultFileMask, "data", "92170001", kMay17),
+            dir / "data_92170001_2024_05_17_0.csv");
+}
+
+// A missing folder holds no files, so the first name is free; the search does not make the
+// folder.
+TEST_F(FindFreeFileNameTest, MissingFolderGivesFirstName) {
+  const auto missing = dir / "missing";
+  EXPECT_EQ(FindFreeFileName(missing, kDefaultFileMask, "data", "0", kMay17),
+            missing / "data__2024_05_17_0.csv");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 class ChooseFolderTest : public test::TempDir {};
 
 // The save folder is returned without being created or checked. The log folder counts only for log
@@ -92,6 +143,11 @@
   EXPECT_EQ(ChooseFolder(save, logs, "data"), save);
   EXPECT_EQ(ChooseFolder(save, logs, "mydata"), save);
   EXPECT_EQ(ChooseFolder(save, "", "command"), save);
+  // A log folder that is gone again no longer counts, and choosing makes neither folder.
+  std::filesystem::remove_all(logs);
+  EXPECT_EQ(ChooseFolder(save, logs, "diagnostic"), save);
+  EXPECT_FALSE(std::filesystem::exists(logs));
+  EXPECT_FALSE(std::filesystem::exists(save));
 }
 
 }  // namespace
